The vCard reader promises more than its tests hold it to. The 256-byte limit and the dropping of control characters are checked on the formatted name, but not on given names, family names or nicknames. No test reads several files into one result, where contacts must add up and each warning must carry its own file and line. Folded nickname lists and birthdays, a folded name too long for a card line, and several birthday forms also go unchecked. Cover these cases, and check in the hostile-input test which inputs give a warning. The reader itself must not change.

The header of the reader makes general promises. Every text of a contact is UTF-8 without control or bidi characters and at most `kLongestContactName` bytes, contacts are appended to the reading that the caller passes, and a skipped card leaves a warning with its file and line. The tests check much of this through `formattedName` and through a reading that starts empty. A regression in another field, or in how readings accumulate, could therefore pass unnoticed.

The names test shows the gap. Its loop ends by comparing `reading.contacts[0].formattedName` with `c.shown`, and that is the only field it looks at. If N or NICKNAME went through a path that skipped the cut or the cleaning, the loop would still pass. I want the same promises checked on `familyName`, `givenName` and `nicknames`.

One option is to put every value of that loop into N and NICKNAME as well. I decide against it, because the table also covers trimming and doubled blanks, and the header does not spell out those rules for the other fields. A separate test that rests on the length limit and on the dropped characters claims only what the header says of every text.

For the length, `longest` is 256 letters "a". The family name is `longest` plus "b", so 257 bytes must come back as 256. The given name is 255 letters followed by "á", which takes two bytes. That also makes 257 bytes, but a cut at 256 would split the letter, so the expected result is the 255 letters alone. The nickname list holds an overlong name and then "Eva", which shows that the limit applies to each name and not to the list as a whole.

For the cleaning, I place an escape character in the family name, a C1 control in the given name and a bidi override in a nickname. The expected values are "Novák", "Jana", "Evi" and "Péťa". Each unwanted character sits inside a name or before its first letter, so trimming the end of the text alone would not satisfy the test. The bytes are valid UTF-8, so no charset parameter is needed.

`kLongestCardLine` is a different limit and has a different consequence: a name over 256 bytes is cut, whereas a property that Kalmora reads and that unfolds to more than 64 KiB costs the whole card. I want one test with both sides of that line. A lambda builds a card whose FN is folded into pieces of 64 letters. With `kLongestCardLine + 64` letters the value alone exceeds the limit, so it does not matter whether the property name counts towards it. With half the limit the card is kept and its name is cut to 256 letters.

I put the overlong card first in that input, so its FN is on line 3 and the expected warning line is simply 3. The good card after it also shows that the reader carries on after skipping. I leave the reason text unchecked, since the header does not fix its wording and the test does not need it.

Folding deserves one more case in the table of cards. The neighbouring case, with escaped commas and semicolons, has its nickname list on a single line. In the new case the card holds `NICKNAME:Péťa,Pe`, then a continuation that ends in a backslash, then a continuation that starts with a comma. Joined, the middle name reads `Pet\,r`, so it must come out as "Pet,r". If the reader split the list before joining the lines, the comma would separate two names. The birthday in the same card is broken after `1980-` and must still give 24 May 1980.

The birthday table already has the yearless forms `--05-24` and `--0229`, but the entries around them do not combine such a form with a time, although the header allows a time after each form. I add `--0524T100000Z` and `--05-24T10:00:00`, which both give month 5 and day 24 with year 0. A value that consists only of a time has no date left before the T, so it gives nothing.

The same table rejects 29 February 1999, and I add the cases beside it. The year 1900 is divisible by 4 but is not a leap year, so `1900-02-29` gives nothing, whereas the present entry for 2000 holds. 30 February does not exist even in a leap year, with or without a year given, and `--0431` checks a 30-day month without a year. Zero months and days, a letter among the digits, a date with slashes and a bare year and month complete the rejected forms.

Accumulation needs its own test, because `unended` is filled by a single `Read`, which takes only the bytes. The new test calls `ReadCards` directly with one `TCardReading` and different file names. The first file gives Adam and has a broken line at 7. The second uses CRLF and folds a name over two lines before its broken line, which is therefore line 5 of the file. Both warnings must be kept, each with its own file, and the full text of the second one must name `lide/b.vcf` and line 5.

The contact bound belongs in the same test. According to the header, reading goes on until the reading holds `maxContacts` contacts, so contacts from earlier files count. With Adam and Eva already present, a third file with Petr and Jan and a bound of 3 must add only Petr. If the bound counted contacts per call, there would be four contacts, and the size check would fail.

The remaining checks sharpen tests that already run. For `unended`, the warning is checked at line 4, but nothing there says that Adam, whose card ends properly, is still returned, so I assert that. In the hostile-input test, the endless fold is checked only for its time and for having no contacts. It should also leave exactly one warning, since its card cannot be read. The photo card should leave none, because its long property is passed over, and the overlong soft-break card should give no contact next to its warning.

These are all expectations on present behaviour, so the reader stays as it is. I take most of them from the header and from checks that already exist. The one I still want to confirm by running the suite is the line count after a fold. It is probably counted in physical lines, because a warning that says where the card is would otherwise point the user to the wrong place.

@@ -61,6 +61,14 @@
        "",
        {},
        std::nullopt},
+      {"a nickname list and a birthday broken over lines, once after an escaping backslash",
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Adam\r\nNICKNAME:Péťa,Pe\r\n t\\\r\n ,r,Áďa\r\n"
+       "BDAY:1980-\r\n 05-24\r\nEND:VCARD\r\n",
+       "Adam",
+       "",
+       "",
+       {"Péťa", "Pet,r", "Áďa"},
+       TBirthday{1980, 5, 24}},
       {"escaped commas, semicolons, backslash and line break",
        "BEGIN:VCARD\nVERSION:4.0\nFN:Novák\\, Petr\\; ing.\\\\x\\nmladší\n"
        "N:Novák\\;st.;Petr;;;\nNICKNAME:Péťa,Pet\\,r\nEND:VCARD\n",
@@ -194,6 +202,45 @@
   }
 }
 
+// The limit and the cleaning hold for the parts of N and the names of NICKNAME as they do for FN,
+// and each of them is measured on its own.
+TEST(ReadCards, BoundsAndCleansEachNameOnItsOwn) {
+  const std::string longest(kLongestContactName, 'a');
+  // The given name would be cut inside its "á", so the whole letter goes.
+  TCardReading cut = Read("BEGIN:VCARD\nVERSION:3.0\nN:" + longest + "b;" + longest.substr(1) +
+                          "á;;;\nNICKNAME:" + longest + "b,Eva\nEND:VCARD\n");
+  ASSERT_EQ(cut.contacts.size(), 1u);
+  EXPECT_TRUE(cut.warnings.empty());
+  EXPECT_EQ(cut.contacts[0].familyName, longest);
+  EXPECT_EQ(cut.contacts[0].givenName, longest.substr(1));
+  EXPECT_EQ(cut.contacts[0].nicknames, (std::vector<std::string>{longest, "Eva"}));
+
+  // An escape character, a C1 control and a bidi override.
+  TCardReading clean = Read(
+      "BEGIN:VCARD\nVERSION:3.0\nN:Nov\x1Bák;Ja\xC2\x85na;;;\n"
+      "NICKNAME:E\xE2\x80\xAEvi,\x1BPéťa\nEND:VCARD\n");
+  ASSERT_EQ(clean.contacts.size(), 1u);
+  EXPECT_EQ(clean.contacts[0].familyName, "Novák");
+  EXPECT_EQ(clean.contacts[0].givenName, "Jana");
+  EXPECT_EQ(clean.contacts[0].nicknames, (std::vector<std::string>{"Evi", "Péťa"}));
+}
+
+// A name past kLongestContactName is only cut, but one past kLongestCardLine costs its card. The
+// card after it is still read.
+TEST(ReadCards, SkipsACardOnlyForANamePastTheLineLimit) {
+  auto foldedCard = [](std::size_t length) {
+    std::string card = "BEGIN:VCARD\nVERSION:3.0\nFN:";
+    for (std::size_t i = 0; i < length; i += 64) card += "\n " + std::string(64, 'a');
+    return card + "\nEND:VCARD\n";
+  };
+  TCardReading reading =
+      Read(foldedCard(kLongestCardLine + 64) + foldedCard(kLongestCardLine / 2));
+  ASSERT_EQ(reading.contacts.size(), 1u);
+  EXPECT_EQ(reading.contacts[0].formattedName, std::string(kLongestContactName, 'a'));
+  ASSERT_EQ(reading.warnings.size(), 1u);
+  EXPECT_EQ(reading.warnings[0].line, 3u);  // where the FN starts
+}
+
 // A time is cut off at the T, and then the length of the date picks its form: "1980-5-24" has 9
 // characters and fits none. Without a year, February is measured in the leap year 2000, so
 // "--0229" holds while "1999-02-29" does not.
@@ -207,6 +254,18 @@
       {"--05-24", TBirthday{0, 5, 24}},
       {"--0229", TBirthday{0, 2, 29}},
       {"2000-02-29", TBirthday{2000, 2, 29}},
+      {"--0524T100000Z", TBirthday{0, 5, 24}},
+      {"--05-24T10:00:00", TBirthday{0, 5, 24}},
+      {"T100000Z", std::nullopt},
+      {"1900-02-29", std::nullopt},
+      {"2000-02-30", std::nullopt},
+      {"--0230", std::nullopt},
+      {"--0431", std::nullopt},
+      {"1980-00-24", std::nullopt},
+      {"1980-05-00", std::nullopt},
+      {"19800a24", std::nullopt},
+      {"1980/05/24", std::nullopt},
+      {"198005", std::nullopt},
       {"1999-02-29", std::nullopt},
       {"1980-13-01", std::nullopt},
       {"1980-04-31", std::nullopt},
@@ -239,6 +298,38 @@
   ASSERT_EQ(unended.warnings.size(), 1u);
   EXPECT_EQ(unended.warnings[0].line, 4u);
   EXPECT_EQ(unended.warnings[0].reason, "karta nemá konec (END:VCARD)");
+  ASSERT_EQ(unended.contacts.size(), 1u);
+  EXPECT_EQ(unended.contacts[0].formattedName, "Adam");
+}
+
+// Several files read into one reading: contacts and warnings add up in the order of reading, and
+// each warning names its own file and a line counted from that file's start.
+TEST(ReadCards, AddsEachFileToTheReadingItIsGiven) {
+  TCardReading reading;
+  ReadCards(
+      "BEGIN:VCARD\nVERSION:3.0\nFN:Adam\nEND:VCARD\n"
+      "BEGIN:VCARD\nVERSION:3.0\nnot a property\nEND:VCARD\n",
+      "lide/a.vcf", reading);
+  // The folded name takes lines 3 and 4, so the broken line is the fifth.
+  ReadCards(
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zlý\r\n  druhý\r\nnot a property\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Eva\r\nEND:VCARD\r\n",
+      "lide/b.vcf", reading);
+  ASSERT_EQ(reading.contacts.size(), 2u);
+  EXPECT_EQ(reading.contacts[0].formattedName, "Adam");
+  EXPECT_EQ(reading.contacts[1].formattedName, "Eva");
+  ASSERT_EQ(reading.warnings.size(), 2u);
+  EXPECT_EQ(reading.warnings[0].file, "lide/a.vcf");
+  EXPECT_EQ(reading.warnings[0].line, 7u);
+  EXPECT_EQ(CardWarningText(reading.warnings[1]),
+            "Kontakt v souboru lide/b.vcf na řádku 5 nelze přečíst: řádek karty není "
+            "vlastnost (chybí název nebo dvojtečka).");
+
+  // The bound counts the two contacts already held, so only one more fits.
+  ReadCards("BEGIN:VCARD\nFN:Petr\nEND:VCARD\nBEGIN:VCARD\nFN:Jan\nEND:VCARD\n", "lide/c.vcf",
+            reading, 3);
+  ASSERT_EQ(reading.contacts.size(), 3u);
+  EXPECT_EQ(reading.contacts[2].formattedName, "Petr");
 }
 
 // Uses the steady clock, which a change of the system time does not move. The bound on contacts is
@@ -275,15 +366,18 @@
   EXPECT_LT(SecondsToRead(endlessFold, fold), 2.0);
   // The card has no END:VCARD, so it is never added.
   EXPECT_TRUE(fold.contacts.empty());
+  EXPECT_EQ(fold.warnings.size(), 1u);
   EXPECT_LT(SecondsToRead(endlessPhoto, photo), 2.0);
   ASSERT_EQ(photo.contacts.size(), 1u);
   EXPECT_EQ(photo.contacts[0].formattedName, "B");
+  EXPECT_TRUE(photo.warnings.empty());
   EXPECT_LT(SecondsToRead(manyCards, many), 2.0);
   // Reading stops at the bound exactly, with most of the million cards still ahead.
   EXPECT_EQ(many.contacts.size(), 100'000u);
   EXPECT_LT(SecondsToRead(softBreaks, soft), 2.0);
   ASSERT_EQ(soft.warnings.size(), 1u);
   EXPECT_EQ(soft.warnings[0].line, 2u);
+  EXPECT_TRUE(soft.contacts.empty());
 }
 
 }  // namespace
